The scaled decode tests say too little about the sizes involved. The wallpaper change test looks only at the decoded width and at the length of the wallpaper file, so a wrong decoded height or swapped sides could pass. Pictures whose sides do not divide evenly by the scale should be covered too, both in the choice of scale and in a real JPEG load. A picture object that is loaded again after a scaled load also needs checking, whether the second load succeeds or fails. A wrong size here distorts the wallpaper.

The change test compares a wallpaper made from a scaled decode with one made from the whole picture. The fixture keeps only decodedWidth from the bitmap, and the table of modes holds only an expected width. After that, the test requires both wallpaper files to have the same length, and a comment there calls this the same geometry. Neither check really covers two dimensions.

Take mode 3, which draws 320 x 180 from a 1280 x 1000 photo. A correct decode at 1/4 is 320 x 250. If the decode came out as 320 x 180, decodedWidth would still be 320 and the present width check would accept it. With the height recorded as well, the expected 250 is compared with 180 and the case fails. For mode 1 the expected size becomes 1280 x 1000, the full photo.

The file length has a similar blind spot. A 32-bit bitmap of 320 x 180 and one of 180 x 320 both hold 57600 pixels, so with 54 header bytes both files are 230454 bytes long. The pixel loop would then compare unrelated positions and report a poor look rather than a wrong shape. The header stores width and height separately, so comparing the first 54 bytes states the geometry directly. Both files should come from the same bitmap writer, so the other header fields should agree too.

I keep the length check as an assertion in front of the header check, because the pixel loop indexes both strings up to the length of the first. The header check can be a plain expectation, since indexing stays safe when it fails and the colour figures may still help.

The second gap is uneven sizes. The neighbouring entries of the scale table use 1000 x 1000, which divides by 2, 4 and 8. I use 203 x 125, which divides by none of them. For a destination of 101 x 62, twice the destination is 202 x 124, which fits inside the picture, so the scale is 1/2. For 102 x 62, twice the width is 204, which exceeds 203, so the answer is 1. For 25 x 15, eight times the destination is 200 x 120, which fits, so the answer is 8.

The table only covers the arithmetic, so the same picture should also go through the JPEG reader. Half of 203 is 101.5, and the decoder may produce 101 or 102 columns. The documented promise is that a decode never falls below the drawn size, and it says nothing about rounding. I therefore check a range: at least the destination, and at most the integer quotient plus one. For 101 x 62 that allows widths 101 and 102 and heights 62 and 63. A full decode of 203 x 125 would fail it, and so would a decode at 1/4.

Pinning an exact rounded size would be tighter, but it would tie the test to a decoder detail that the picture contract leaves open. The upper bound is what makes the test about scaling, because without it a reader that ignored the destination would pass. For the destination where the scale is 1, the lower bound alone would let a half decode through when rounding goes up, since 102 columns meet a width of 102. FullSize() is checked in every case and must stay 203 x 125.

The third gap is a TPicture used more than once. Its full size comes from a field of the content when that field is set, and from the pixel dimensions otherwise. If a later whole load left the old field in place, the object would report the first picture's size with the second picture's pixels. The new test loads a 200 x 120 photo for a 50 x 30 destination, clears DrawSize, and loads a 96 x 64 photo. FullSize() and the content must then both say 96 x 64.

Between those two loads I put a load of a .jpg file whose bytes are not a JPEG. LoadFromFile is documented to throw PictureError for data the reader rejects and to keep what the picture held. For a scaled picture that means two sizes at once: 200 x 120 as the full size and 50 x 30 as the content. Checking both catches a failure that resets one and leaves the other. Doing this before the successful load also shows that the object remains usable after the error.

The colour thresholds in the change test stay where they are, and I add no new screen sizes to it. Those limits depend on the resampler and on the noise in the photo, so a new shape would need its difference measured before a limit could be trusted. The new expectations rest instead on the size arithmetic and on what the picture interface promises. Production code is not involved, and the fixture only gains one more recorded number next to the width.

@@ -51,6 +51,9 @@
       {{1000, 1000}, {100, 900}, 1},  // smaller in one direction only
       {{1000, 1000}, {1000, 1000}, 1},
       {{1000, 1000}, {2000, 2000}, 1},  // enlarged
+      {{203, 125}, {101, 62}, 2},       // sides that no scale divides evenly
+      {{203, 125}, {102, 62}, 1},
+      {{203, 125}, {25, 15}, 8},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ScaledDecodeDenominator(c.full, c.draw), c.denominator)
@@ -88,6 +91,47 @@
   EXPECT_EQ(whole.Content().width, 200u);
 }
 
+TEST(ScaledDecode, JpegOfUnevenSizeStaysAsLargeAsTheDestination) {
+  const PictureSize full{203, 125};
+  FakeFileSystem files;
+  files.Put("C:\\p\\odd.jpg", PhotoJpeg(203, 125));
+  struct Case {
+    PictureSize draw;
+    std::uint32_t denominator;
+  } cases[] = {{{101, 62}, 2}, {{102, 62}, 1}, {{50, 31}, 4}, {{25, 15}, 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.draw.width) + " x " + std::to_string(c.draw.height));
+    TPicture picture;
+    picture.DrawSize = [&](PictureSize) { return c.draw; };
+    picture.LoadFromFile(files, "C:\\p\\odd.jpg");
+    EXPECT_EQ(picture.FullSize(), full);
+    // The decoder may round a side either way, but never below the destination.
+    EXPECT_GE(picture.Content().width, c.draw.width);
+    EXPECT_GE(picture.Content().height, c.draw.height);
+    EXPECT_LE(picture.Content().width, full.width / c.denominator + 1);
+    EXPECT_LE(picture.Content().height, full.height / c.denominator + 1);
+  }
+}
+
+TEST(ScaledDecode, ALaterLoadKeepsBothSizesOrReplacesBoth) {
+  FakeFileSystem files;
+  files.Put("C:\\p\\a.jpg", PhotoJpeg(200, 120));
+  files.Put("C:\\p\\b.jpg", PhotoJpeg(96, 64));
+  files.Put("C:\\p\\bad.jpg", "not a picture");
+  TPicture picture;
+  picture.DrawSize = [](PictureSize) { return PictureSize{50, 30}; };
+  picture.LoadFromFile(files, "C:\\p\\a.jpg");
+  EXPECT_THROW(picture.LoadFromFile(files, "C:\\p\\bad.jpg"), PictureError);
+  EXPECT_EQ(picture.FullSize(), (PictureSize{200, 120}));
+  EXPECT_EQ(picture.Content().width, 50u);
+  EXPECT_EQ(picture.Content().height, 30u);
+  picture.DrawSize = nullptr;
+  picture.LoadFromFile(files, "C:\\p\\b.jpg");
+  EXPECT_EQ(picture.FullSize(), (PictureSize{96, 64}));
+  EXPECT_EQ(picture.Content().width, 96u);
+  EXPECT_EQ(picture.Content().height, 64u);
+}
+
 class ScaledChangeTest : public ::testing::Test, public EngineFixture {
  protected:
   // The wallpaper file made by a change of the picture: scaled as the engine asks, or loaded
@@ -102,6 +146,7 @@
               const DrawSizeFn& drawSize) {
             const PictureSize full = load(path, bitmap, progress, drawSize);
             decodedWidth = bitmap.Width();
+            decodedHeight = bitmap.Height();
             return full;
           },
           renderer);
@@ -114,7 +159,7 @@
     }
     return fake.files.Get(kWallpaper);
   }
-  int decodedWidth = 0;
+  int decodedWidth = 0, decodedHeight = 0;
 };
 
 TEST_F(ScaledChangeTest, ShrinkingModesDecodeSmallerWithTheSameGeometryAndLook) {
@@ -123,14 +168,21 @@
   fake.desktop.screen = {320, 180};
   settings.showProgress = false;
   const struct {
-    int mode, decodedWidth;
-  } cases[] = {{0, 320}, {3, 320}, {4, 320}, {1, 1280}};  // 1/4 for 231 x 181, 320 x 180, 320 x 250
-  for (const auto [mode, width] : cases) {
+    int mode, decodedWidth, decodedHeight;
+  } cases[] = {
+      {0, 320, 250},  // 1/4 for 231 x 181
+      {3, 320, 250},  // 1/4 for 320 x 180
+      {4, 320, 250},  // 1/4 for 320 x 250
+      {1, 1280, 1000},
+  };
+  for (const auto [mode, width, height] : cases) {
     SCOPED_TRACE("mode " + std::to_string(mode));
     settings.positionMode = mode;
     const std::string full = Change(false), scaled = Change(true);
     EXPECT_EQ(decodedWidth, width);
-    ASSERT_EQ(full.size(), scaled.size());  // the same geometry
+    EXPECT_EQ(decodedHeight, height);
+    ASSERT_EQ(full.size(), scaled.size());
+    EXPECT_EQ(full.substr(0, 54), scaled.substr(0, 54));  // the header: the same geometry
     double sum = 0;
     int worst = 0;
     for (std::size_t i = 54; i < full.size(); ++i) {
